When a check in the install tests fails, the output often does not say why. A cmake that is missing or times out can leave an empty log. A headless program that dies early yields a bare exit code, and its error text is lost to later messages. A wrong unit or desktop entry, man page title or folder mode is reported without what was really found. The failure messages should say how the external program ended, what it wrote, and what the file or folder in question held, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests depend almost entirely on things outside the test process: cmake, systemd-analyze, the installed headless program and the files that the install wrote. When one of them misbehaves, the expectation itself says little, and the explanation has to come from the text streamed after it. In several places that text is absent or incomplete, so I want to go through those places with one question in mind: what does somebody need to read here to know the cause?

The install step is the first weak point. `installed` is true only if `waitForFinished(120000)` succeeds and the exit code is 0, and `installLog` holds nothing but the merged output of the process. If `findExecutable("cmake")` returns an empty string, there is no process and therefore no output, so the log is empty. If cmake hangs silently for 120000 milliseconds, the log is empty again. Those two causes need different remedies, yet they look identical.

`RunInstalled` has a subtler problem. If the command socket never appears, the failing expectation streams `readAllStandardError()`. That call takes the bytes out of the `QProcess` buffer, so the final `readAllStandardError()` returns only what arrived afterwards. The caller then receives a string without the very text that explained the failure. The expectations on `waitForStarted`, `waitForFinished` and `exitCode` carry no text of their own at all.

Take a headless program that writes one line to standard error and exits with code 1 before it creates the socket. Today the socket check fails and shows that line. Then `waitForFinished(10000)` returns false, because `QProcess` returns false there when the process has already ended, and this looks like a program that ignores SIGTERM. Then the exit code comparison shows 1 against 0, and the returned string is empty. With the new code, the socket check names the missing path, and all three failures say that the program finished with exit code 1 and repeat the line, which the returned string also contains.

That example decides how the end of a process should be described. My first thought is to pass the result of `waitForFinished` to a helper and write "timed out" when it is false. That would be wrong for the early exit above. `QProcess::state()` is the reliable source: if it is not `NotRunning`, the process has not finished; otherwise it has. So the helper `Outcome` takes only the process and asks it for `error()`, `state()` and `exitStatus()`, in that order.

The order matters. A process that failed to start is also `NotRunning`, and its exit code has no meaning, so `FailedToStart` is tested first and answered with `errorString()`. A process ended by a signal has `CrashExit`, and Qt documents `exitCode()` as valid only for a normal exit, so in that case the text says that it crashed or was killed and gives no number. Only a normal exit prints the code. The command line goes in front, with each argument in quotes, because the prefix contains a blank and would otherwise be hard to read.

For a missing cmake I prefer a direct sentence over whatever Qt says about an empty program name. `SetUpTestSuite` therefore looks cmake up first, stores a plain explanation in `installLog` and returns. `installed` is initialised to false and probably gates the tests elsewhere in the fixture, so they should still fail as they do now, only with a reason. In the other cases the log starts with the outcome and continues with the merged output.

In `RunInstalled` I gather standard error in one `QByteArray`. A small lambda, `report`, appends whatever is pending and returns the outcome together with everything gathered so far. It runs only when an expectation fails, since the streamed operands of a passing expectation are not evaluated. I collect bytes and decode once at the end, because decoding separate pieces could split a multibyte character. On a passing run the caller gets the same string as before. I considered redirecting standard error to a file instead, but that adds another thing that can fail and gains nothing here.

The unit and desktop entry checks compare a single extracted value. When the key is absent, `captured(1)` is an empty string, and an unreadable file probably ends the same way, so the failure does not tell a missing file from a missing key or a wrong value. Changing `EntryValue` to return an error text would mix messages into values that are compared. A separate `FileReport`, which gives either the content of the file or the reason it cannot be opened, keeps the comparison untouched. It also helps with readability, since a `QString` operand is probably printed as a list of characters by the test framework.

The man page check has the same shape: it tests whether the first line contains the quoted version, but on failure prints only the page name. I read the line into a variable and print it beside the expected text. A page whose title still carries an older version is then obvious at a glance. The failed `open` gets the file's `errorString()`.

For systemd-analyze, a timeout is turned into exit code -1 and the output collected so far. The value -1 is explained in a comment but not in the failure message. I let the `run` lambda return the outcome as a third value rather than prepend it to the output, because the verify check requires the output to be exactly empty and would otherwise always fail. The pair becomes a tuple for that reason, and the -1 stays, so both exit code checks decide as before.

The configuration test throws away what `RunInstalled` returns. If `default.vkc` is not created, the program may well have written the reason to standard error, and nobody sees it. Keeping the returned text and streaming it after the related checks closes that. The same applies to the second start with `XDG_CONFIG_HOME`, where I also print what the saved file really contains.

The folder mode is a good case for values. If the folder has mode 0755, the present comparison reports 493 against 448, which few people recognise. With the new text the message also says mode 755. For `stat`, I store `errno` right after the call, because building the failure message could overwrite it. The stored value is 0 on success and nonzero on failure, so asserting that it equals 0 is as strict as asserting the return value of `stat`.

No production code is involved and no expectation becomes weaker, so the tests should pass and fail in the same situations as now. There is no sensible automated test for the messages themselves. What deserves a manual look is a `PATH` without cmake for the install, which returns before `Outcome` is used, and each branch of `Outcome`: a program that cannot be started, one that exits early, one that ignores SIGTERM and one that is killed. I also need `<cerrno>`, `<cstring>`, `<string>` and `<tuple>` included directly, since the file will use them itself.

@@ -8,6 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +39,34 @@
     // missing key or an unreadable file gives an empty string.
     const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(f.readAll())).captured(1);
+}
+
+// The content of a file, or why it cannot be read, for the message of a failed check.
+std::string FileReport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return (path + " cannot be read: " + f.errorString()).toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
+}
+
+// The command line of a process and how it ended, for the message of a failed check.
+std::string Outcome(const QProcess& process)
+{
+    QString text = "\"" + process.program() + "\"";
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += " \"" + argument + "\"";
+    // The state tells a timeout from an early end; waitForFinished returns false for both.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed by a signal";
+    else
+        text += " finished with exit code " + QString::number(process.exitCode());
+    return text.toStdString();
 }
 
 // One installation into a temporary prefix, shared by the tests below.
@@ -46,14 +79,19 @@
         root = new QTemporaryDir;
         // A blank in the prefix, as in a folder a user picked.
         prefix = root->path() + "/opt/Velkon Bridge";
+        const QString cmake = QStandardPaths::findExecutable("cmake");
+        if (cmake.isEmpty()) {
+            installLog = "cmake was not found in PATH, so the build cannot be installed";
+            return;
+        }
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStandardPaths::findExecutable("cmake"),
-                      {"--install", VELKON_BINARY_DIR, "--prefix", prefix});
-        // A timeout or a nonzero exit leaves installed false; the merged output is kept for the
-        // failure message.
+        install.start(cmake, {"--install", VELKON_BINARY_DIR, "--prefix", prefix});
+        // A timeout or a nonzero exit leaves installed false; how cmake ended and its merged
+        // output are kept for the failure message.
         installed = install.waitForFinished(120000) && install.exitCode() == 0;
-        installLog = QString::fromLocal8Bit(install.readAll());
+        installLog = QString::fromStdString(Outcome(install)) + "\n" +
+                     QString::fromLocal8Bit(install.readAll());
     }
     static void TearDownTestSuite() { delete root; }
 
@@ -68,14 +106,23 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(prefix + "/bin/velkon-headless", {});
-        EXPECT_TRUE(program.waitForStarted(10000));
+        // Reading takes the text out of the process, so it is gathered here for the later
+        // messages and for the caller.
+        QByteArray errors;
+        const auto report = [&] {
+            errors += program.readAllStandardError();
+            return Outcome(program) + "; standard error:\n" + errors.toStdString();
+        };
+        EXPECT_TRUE(program.waitForStarted(10000)) << report();
         EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(runtime + "/command"); }))
-            << program.readAllStandardError().toStdString();
+            << runtime.toStdString() << "/command did not appear; " << report();
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
-        // Standard error is read only after exit, so it holds everything the program reported.
-        return QString::fromLocal8Bit(program.readAllStandardError());
+        // This also fails for a program that ended before SIGTERM; the report tells which.
+        EXPECT_TRUE(program.waitForFinished(10000)) << report();
+        EXPECT_EQ(program.exitCode(), 0) << report();
+        // The rest is read only after exit, so the caller gets everything the program reported.
+        errors += program.readAllStandardError();
+        return QString::fromLocal8Bit(errors);
     }
 
     QProcessEnvironment HomeEnvironment(const QString& home) const
@@ -108,22 +155,26 @@
     const QString unit = prefix + "/lib/systemd/system/velkon-headless.service";
     const QString exec = prefix + "/bin/velkon-headless";
     // ExecStart must quote the path, which holds a blank.
-    EXPECT_EQ(EntryValue(unit, "ExecStart"), "\"" + exec + "\"");
+    EXPECT_EQ(EntryValue(unit, "ExecStart"), "\"" + exec + "\"") << FileReport(unit);
     EXPECT_TRUE(QFileInfo(exec).isExecutable()) << exec.toStdString();
 
     const QString entry = prefix + "/share/applications/velkon.desktop";
-    EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + prefix + "/bin/velkon\"");
-    EXPECT_TRUE(QFileInfo(prefix + "/bin/velkon").isExecutable());
+    const QString desktop = prefix + "/bin/velkon";
+    EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + desktop + "\"") << FileReport(entry);
+    EXPECT_TRUE(QFileInfo(desktop).isExecutable()) << desktop.toStdString();
 
     for (const char* manual : {"velkon.html", "velkon.ja.html"})
         EXPECT_TRUE(QFileInfo::exists(prefix + "/share/doc/velkon/" + manual)) << manual;
     // Manual pages carry the project's version.
     for (const char* page : {"man1/velkon.1", "man8/velkon-headless.8"}) {
         QFile f(prefix + "/share/man/" + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page << ": " << f.errorString().toStdString();
         // The first line of each page must name "Velkon " followed by kVersionText, in double
         // quotes.
-        EXPECT_TRUE(f.readLine().contains(QByteArray("\"Velkon ") + kVersionText + "\"")) << page;
+        const QByteArray expected = QByteArray("\"Velkon ") + kVersionText + "\"";
+        const QByteArray title = f.readLine();
+        EXPECT_TRUE(title.contains(expected)) << page << " lacks " << expected.toStdString()
+                                              << " in its first line: " << title.toStdString();
     }
 }
 
@@ -142,20 +193,22 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(analyze, args);
         // A run that times out reports exit code -1, so the expectations fail with whatever output
-        // was collected.
+        // was collected. How the run ended is kept apart, as verify must have no output at all.
         const bool done = p.waitForFinished(60000);
-        return std::make_pair(done ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()));
+        return std::make_tuple(done ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()),
+                               Outcome(p));
     };
 
-    const auto [verified, messages] = run({"verify", unit});
-    EXPECT_EQ(verified, 0) << messages.toStdString();
+    const auto [verified, messages, verifyOutcome] = run({"verify", unit});
+    EXPECT_EQ(verified, 0) << verifyOutcome << "\n" << messages.toStdString();
     // Any message from verify fails the test, not just a nonzero exit.
     EXPECT_EQ(messages, "") << messages.toStdString();
 
     // --offline=yes rates the unit file alone, without the running service manager; the overall
     // exposure level parsed from its table must not exceed 2.5.
-    const auto [rated, table] = run({"security", "--offline=yes", "--no-pager", unit});
-    EXPECT_EQ(rated, 0) << table.toStdString();
+    const auto [rated, table, rateOutcome] =
+        run({"security", "--offline=yes", "--no-pager", unit});
+    EXPECT_EQ(rated, 0) << rateOutcome << "\n" << table.toStdString();
     const QRegularExpression level("Overall exposure level for \\S+: ([0-9.]+)");
     const QRegularExpressionMatch match = level.match(table);
     ASSERT_TRUE(match.hasMatch()) << table.toStdString();
@@ -167,13 +220,18 @@
     // Without XDG_CONFIG_HOME: ~/.config/velkon, private to the user.
     const QString home = root->path() + "/home1";
     QDir().mkpath(home);
-    RunInstalled(HomeEnvironment(home), home + "/run");
+    const QString firstErrors = RunInstalled(HomeEnvironment(home), home + "/run");
     const QString folder = home + "/.config/velkon";
-    EXPECT_TRUE(QFileInfo::exists(folder + "/default.vkc"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/default.vkc")) << firstErrors.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0);
+    // errno is kept at once, before building a message can change it.
+    const int statError = ::stat(folder.toLocal8Bit().constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folder.toStdString() << ": " << std::strerror(statError) << "\n"
+                            << firstErrors.toStdString();
     // The folder must be private: read, write and search for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << folder.toStdString() << " has mode "
+        << QString::number(st.st_mode & 0777, 8).toStdString();
     // Nothing may be written next to the installed binary.
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/default.vkc"));
 
@@ -186,12 +244,14 @@
     saved.close();
     QProcessEnvironment env = HomeEnvironment(other);
     env.insert("XDG_CONFIG_HOME", other + "/xdg");
-    RunInstalled(env, other + "/run");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString secondErrors = RunInstalled(env, other + "/run");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     // The saved file still holds the value written before the start, and ~/.config/velkon is never
     // made while XDG_CONFIG_HOME is set.
-    EXPECT_TRUE(saved.readAll().contains("NumSessions=3"));
-    EXPECT_FALSE(QFileInfo::exists(other + "/.config/velkon"));
+    const QByteArray content = saved.readAll();
+    EXPECT_TRUE(content.contains("NumSessions=3"))
+        << content.toStdString() << "\n" << secondErrors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other + "/.config/velkon")) << secondErrors.toStdString();
 }
 
 TEST_F(InstalledCopy, UnusableConfigFolderIsReportedAndTheProgramRuns)
